When RunInfo.ini changes while the host runs, but cannot be opened at the moment a record looks at it, the change is lost for good. The failed read is remembered as the last read, and the new TraceLevel stays unnoticed until somebody writes the file again. A read that succeeds for only some of the lookups can lose a change in the same way. Such a read should change nothing, and the file should be tried again at a later look. It is acceptable that a non-empty file with neither TraceLevel nor TraceReload is then read at each look.

LookAtRunInfo reads RunInfo.ini only when its size or time of writing differ from those of the last read, which _seen holds. After the read it compares the facts of the path once more, and when they still equal before, it stores before in _seen. That second comparison catches a file that is written during the read. It says nothing about whether the read itself succeeded, because the size and time of a file can be had while its contents cannot.

ReadIniStrings returns nothing that reports a failure. A file that cannot be opened gives each query its default, probably just as a missing key does. Says then finds that the two lookups of a key differ and treats the key as absent, which is right for the values. The mistake is that _seen has already taken the new facts, so the next look finds no difference and never reads the file. A short lock by an editor or a scanner on Windows, or permissions that are corrected a moment later on POSIX, is enough to cause this.

Take a file whose last read saw TraceLevel=3 and which now says TraceLevel=5 and TraceReload=1, with a new time of writing. If it cannot be opened, level holds "absent" and "missing", and reload holds the same pair. Today _seen takes the new facts, and level 5 is never picked up while the file stays as it is. With the change, _seen keeps the older facts, and the next look reads the file again. Once it opens, both lookups of each key agree, and the level is applied.

The lookups already carry most of the evidence I need. Two equal results mean that the file has the key, and "absent" followed by "missing" means that neither lookup found it. Any other pair, such as "absent" followed by "5", means that the file was readable for one lookup and not for the other. I want to name these three outcomes in one small function and let Says use it too, so that the meaning of a pair is defined in one place. Says keeps its own test for an empty value, and its results stay the same.

A read then counts when neither key has a mixed pair and at least one key is present. A key with nothing after its "=" still counts as present here, because its two lookups agree on an empty string, and that proves that the file was read. Its empty value is still ignored by Says. A file that has TraceLevel but lacks TraceReload also counts, so an ordinary file with one key is read once per change, as now.

The order of the queries matters as well. The platform interface promises a single read for all keys only on POSIX, so on Windows each query probably opens the file by itself. In the present order both level lookups come first. If the file is locked for exactly those two, level gives "absent" and "missing" while reload gives "1" twice, which looks like a file without TraceLevel. If the lookups of the two keys alternate, the same lock gives "absent" and "5" for level and "absent" and "1" for reload. Both pairs are mixed, so the read is rejected. Any one unbroken stretch of failed lookups then either splits a pair or covers all four.

I considered testing whether the file can be opened before reading it. That would leave a gap between the test and the read, and it would need a file call of its own, although the library may hold paths in a form that only its platform functions understand. Judging the results of the read avoids both problems. A flag for a pending retry is not needed either, because leaving _seen alone already makes the next look see a difference.

The price is that a file with neither key cannot be told from an unreadable one, so it is read at every look. The same holds for a file above the size limit, which the platform treats as missing. Looks happen at most once a second, because the caller asks TakesLook first, so I accept this cost. An empty file is the exception. It has no key to miss, and anything written to it later changes its size, so I let it count as seen straight away.

The check belongs after the second comparison of the facts and before _seen is assigned. A rejected read returns std::nullopt before either key is applied, so it cannot end the following or set a level on partial evidence. Where one key happened to come through whole and the other did not, its value now arrives with a later look instead of at once. The comment above the function has to state the additional condition, and the comment on the two defaults has to mention the mixed pair.

A test on POSIX can pin this down by constructing the object with the facts of one file, writing a new level and removing the read permission. The first LookAtRunInfo should return nothing, and after the permission is restored, a second call should return the new level without another write. Such a test must not run as root, who can read the file regardless. A second case should check that a file with only TraceLevel gives its level once and nothing at the following call.

@@ -13,9 +13,32 @@
 const char kSection[] = "TraceSet";
 
 // Two lookups of a key that differ only in their defaults: a present key
-// gives its value to both, an absent one gives each its default.
+// gives its value to both, an absent one gives each its default. A file that
+// could be read for one lookup only gives one value and one default.
 const char kAbsentOne[] = "absent";
 const char kAbsentOther[] = "missing";
+
+// What the two lookups of a key tell: that the file has the key, that neither
+// found it, or nothing certain, when only one of them could read the file.
+enum class KeyLookup { kPresent, kAbsent, kUnsettled };
+
+KeyLookup LookupOf(const std::string (&lookups)[2])
+{
+    if (lookups[0] == lookups[1]) return KeyLookup::kPresent;
+    if (lookups[0] == kAbsentOne && lookups[1] == kAbsentOther) return KeyLookup::kAbsent;
+    return KeyLookup::kUnsettled;
+}
+
+// Whether the lookups show that the file could be read: none is unsettled,
+// and at least one key was found. A file that cannot be opened gives only
+// defaults, as does a file that has neither key.
+bool ShowRead(const std::string (&level)[2], const std::string (&reload)[2])
+{
+    const KeyLookup ofLevel = LookupOf(level);
+    const KeyLookup ofReload = LookupOf(reload);
+    if (ofLevel == KeyLookup::kUnsettled || ofReload == KeyLookup::kUnsettled) return false;
+    return ofLevel == KeyLookup::kPresent || ofReload == KeyLookup::kPresent;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
 
 // The file is read only when it is a file whose size or time of writing
 // differ from the last read's, and the read counts only when they are still
-// the same afterwards: otherwise it is read again at a later look. Each key
+// the same afterwards and the lookups show that the file could be read (an
+// empty one has nothing to read): otherwise it is read again at a later look,
+// so that a file locked for a moment does not lose its change. Each key
 // counts only when the file gives it a value, so that a file caught half
 // written (or empty) changes nothing that it does not say.
 std::optional<int> CLevelReload::LookAtRunInfo()
@@ -49,15 +74,20 @@
     const SettingKey& reloadKey = *FindSettingKey("TraceReload");
     std::string level[2];
     std::string reload[2];
+    // The keys take turns: where each lookup opens the file by itself, a file
+    // that cannot be opened for some of them in a row then leaves a key
+    // unsettled, instead of looking like a file that lacks the key.
     const platform::IniQuery queries[] = {
         {levelKey.name, kAbsentOne, &level[0]},
+        {reloadKey.name, kAbsentOne, &reload[0]},
         {levelKey.name, kAbsentOther, &level[1]},
-        {reloadKey.name, kAbsentOne, &reload[0]},
         {reloadKey.name, kAbsentOther, &reload[1]},
     };
     platform::ReadIniStrings(_runInfoPath, kSection, queries, sizeof queries / sizeof queries[0]);
     if (!Same(platform::LookAtPath(_runInfoPath), before)) return std::nullopt;
 
+    // Not yet seen when it could not be read: the next look tries again.
+    if (before.size != 0 && !ShowRead(level, reload)) return std::nullopt;
     _seen = before;
     StartupSettings read;
     if (Says(reload)) {
@@ -74,7 +104,7 @@
 // read as level 0, or as the end of the following.
 bool CLevelReload::Says(const std::string (&lookups)[2])
 {
-    return lookups[0] == lookups[1] && !lookups[0].empty();
+    return LookupOf(lookups) == KeyLookup::kPresent && !lookups[0].empty();
 }
 
 void CLevelReload::NoteSilence(std::time_t now)
